Within a folder, a file with a plain name is listed after its numbered siblings: page2.jpg, page-2.jpg and "page (2).jpg" come before page.jpg. The scan promises the order a person expects, and a dropped set of pages then starts with the wrong one. A file name without its suffix should decide the order first, with the suffix deciding only between files whose names are otherwise equal. Numbers should still count by value, so IMG_2 stays before IMG_10, and case should still be ignored. The order of subfolders should not change, even where their names contain dots.

The sort in this scan exists so that pages come out in the order a person expects, and naturallyBefore does that well for names that all carry a number. It goes wrong when one file has no number, as with page.jpg next to page2.jpg. A person reads the first as the start of the series, but the scan yields it after the others.

The cause is that naturallyBefore compares the whole file name, suffix included. chunkAt cuts a name into runs of digits and runs of other characters, and the dot and the letters of the suffix count as other characters. For page.jpg the first chunk is therefore the entire name, while for page2.jpg it is only "page". The dot ends up being compared with whatever follows the common beginning.

With a = page.jpg and b = page2.jpg, the present loop gets x = "page.jpg" and y = "page". The case-insensitive comparison puts the longer text after its own beginning, so order is positive and page2.jpg comes first. With page-2.jpg the chunks are "page.jpg" and "page-". The hyphen has a lower code than the dot, so page-2.jpg also comes first, and the space in "page (2).jpg" has the same effect. An underscore has a higher code than the dot, so page_2.jpg already sorts after page.jpg. The result depends on which separator somebody typed, which is hard to defend as a natural order.

The remedy is to compare the part before the suffix on its own, and to look at the suffix only if that part ties. The first pair then gives the stems "page" and "page2". Their first chunks are equal, the first stem is used up, and compareNaturally returns -1, so page.jpg leads. For page-2.jpg the chunks are "page" and "page-", and the shorter one comes first. The same holds for "page (2)", so all three numbered files now follow the plain one.

Giving the dot a special low rank inside the character comparison would be a smaller change, but I don't want it. It would also affect dots in the middle of a name, as in a date written 2026.01.02, where the dot is just a separator. It would also mean writing a character comparison by hand where QStringView::compare does the job now. Splitting at the last dot says directly what is meant.

Folders need different treatment. A folder called "Scan 1.5" has no suffix, and cutting it at the dot would reorder some folders for no benefit: v1-2 sorts before v1.5 today, and with a split it would move behind it. So sortNaturally takes a NameKind, and for a folder the whole name becomes the stem while the suffix is empty. Two empty suffixes compare as equal, so folder names go through the same comparison as now, ending in the same tie-break.

I put the split into a SortKey that is built once per name, instead of searching for the last dot in every comparison. It also leaves a single comparator for both kinds, because the difference between files and folders lies only in how the key is made. The stem and suffix are QStringViews into the characters of the key's own name. That is safe because a copied QString shares its characters and a moved one takes them along, so the views stay valid while std::sort moves keys around. The vector holds those strings until the sorted names are back in the list.

Since the comparison now works on parts of names, it should take QStringViews rather than QStrings. Once it does, the positions i and j have no purpose: each round can look at the chunk at the front and then cut it off both views. chunkAt becomes leadingChunk accordingly. It can start its search at 1, because the loop only calls it while both views are non-empty. The comparison also has to return a negative, zero or positive number instead of a bool, since the caller must be able to tell a tie between stems from a decision.

A few names need care. When the only dot is the first character, cutting there would leave an empty stem, so the split requires dot > 0 and otherwise treats the whole name as the stem. A file with several dots is cut at the last one, so scan.2.jpg and scan.10.jpg compare as scan.2 and scan.10 and the numbers still count. Files that share a stem, such as IMG_2.cr2 and IMG_2.jpg, stay next to each other and are ordered by suffix.

Ties remain deterministic. IMG_02.jpg and IMG_2.jpg have stems of equal value and the same suffix, and names that differ only in case tie as well. For these naturallyBefore falls back to comparing the complete names exactly, as the present last line does with a < b. The comparator is therefore a chain of stem, suffix and full name, and two different names never count as equal.

The batch job and the thread that adds dropped files both take their files from next(), so both get the new order without any change on their side. What they will notice is the position of files whose stem is the beginning of another file's stem; which files are listed does not change, since sortNaturally puts back exactly the names it was given. Any existing test that pins the old position of such a file would need a look, though I consider that unlikely, because the old position contradicts the purpose of the sort.

A test should create page.jpg, page2.jpg, page10.jpg, page-2.jpg and "page (2).jpg" in one folder and check that page.jpg comes first and that page2.jpg precedes page10.jpg. A second case should hold page.jpg, page.png and page-2.jpg, and expect the two files with the stem "page" before the third. A third should use subfolders named v1-2 and v1.5 with a file in each, and expect the file from v1-2 first, which pins that folder names are not split at the dot.

@@ -9,17 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The run of digits or of other characters that starts at `from`.
-QStringView chunkAt(const QString &name, qsizetype from)
+// The run of digits or of other characters at the start of `text`, which is not empty.
+QStringView leadingChunk(QStringView text)
 {
-    const bool digits = name.at(from).isDigit();
-    qsizetype end = from;
-    while (end < name.size() && name.at(end).isDigit() == digits)
+    const bool digits = text.front().isDigit();
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
         ++end;
-    return QStringView(name).mid(from, end - from);
+    return text.left(end);
 }
 
 QStringView withoutLeadingZeros(QStringView digits)
@@ -30,14 +32,13 @@
     return digits.mid(zeros);
 }
 
-// Natural order: runs of digits compare by their value (IMG_2 before IMG_10), the rest ignoring
-// case; names equal so far keep a fixed order. Done by hand, since the system collation does not
-// count in the C locale.
-bool naturallyBefore(const QString &a, const QString &b)
+// Natural order as a negative, zero or positive number: runs of digits compare by their value
+// (IMG_2 before IMG_10), the rest ignoring case, and a text that ends first comes first. Done by
+// hand, since the system collation does not count in the C locale.
+int compareNaturally(QStringView a, QStringView b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView x = chunkAt(a, i), y = chunkAt(b, j);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView x = leadingChunk(a), y = leadingChunk(b);
         int order = 0;
         if (x.front().isDigit() && y.front().isDigit()) {
             const QStringView u = withoutLeadingZeros(x), v = withoutLeadingZeros(y);
@@ -46,18 +47,55 @@
             order = x.compare(y, Qt::CaseInsensitive);
         }
         if (order != 0)
-            return order < 0;
-        i += x.size();
-        j += y.size();
+            return order;
+        a = a.mid(x.size());
+        b = b.mid(y.size());
     }
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size();
-    return a < b;
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return 0;
 }
 
-void sortNaturally(QStringList *names)
+enum class NameKind { File, Folder };
+
+// A name with the two parts it is sorted by. The parts are views into the characters of `name`,
+// which stay in place when the key is copied or moved.
+struct SortKey {
+    QString name;
+    QStringView stem;
+    QStringView suffix;
+};
+
+// The suffix of a file starts at the last dot, unless the name itself starts there. A folder has
+// none: the dot in "Scan 1.5" belongs to the name.
+SortKey sortKey(const QString &name, NameKind kind)
 {
-    std::sort(names->begin(), names->end(), naturallyBefore);
+    const qsizetype dot = kind == NameKind::File ? name.lastIndexOf(u'.') : -1;
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    const QStringView whole(name);
+    return { name, whole.left(stemSize), whole.mid(stemSize) };
+}
+
+// The stem decides first, so that page.jpg comes before page2.jpg and page-2.jpg, then the
+// suffix; names equal in both keep a fixed order.
+bool naturallyBefore(const SortKey &a, const SortKey &b)
+{
+    int order = compareNaturally(a.stem, b.stem);
+    if (order == 0)
+        order = compareNaturally(a.suffix, b.suffix);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+void sortNaturally(QStringList *names, NameKind kind)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(names->size()));
+    for (const QString &name : std::as_const(*names))
+        keys.push_back(sortKey(name, kind));
+    std::sort(keys.begin(), keys.end(), naturallyBefore);
+    names->clear();
+    for (const SortKey &key : keys)
+        names->append(key.name);
 }
 
 } // namespace
@@ -90,8 +128,8 @@
     // AllDirs keeps the name filter off folder names: a folder named "2024" is still walked.
     if (subfolders)
         listed.folders = dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
-    sortNaturally(&listed.files);
-    sortNaturally(&listed.folders);
+    sortNaturally(&listed.files, NameKind::File);
+    sortNaturally(&listed.folders, NameKind::Folder);
     for (QString &name : listed.files)
         name = dir.filePath(name);
     for (QString &name : listed.folders)
